When several term files are loaded as one table, a malformed row is reported against "terms" with a line number counted through the joined files, so the author cannot tell which file to open. The report should give the file and its own line.

Joining also relies on the first line being the header. An empty line before the first file's header silently loses that file's terms, quoted column names count as different columns, and a line break inside a column name breaks the join. These should load correctly. An empty file at the start of several should be refused, not skipped.

LoadTables builds one string from several CSV files and hands it to TermTable::Parse once, with the source name "terms". The comment above that call admits the consequence: line numbers in an error count through all the files together. The parser cannot do better, because by then the text no longer carries any trace of which file a row came from.

Take a first file with the three lines "Key,English", "a,1" and "b,2", and a second file whose third line is malformed. The second file's header is left out of the joined text, so its third line becomes line 5 there. The log then speaks of "terms" and line 5, while no file called "terms" exists and neither file has a fault on its line 5. To find the row, the author has to know the load order and subtract line counts, remembering the header that was dropped.

This matters more because the game calls LoadTables(GameTermFiles()) as a plain statement and does not look at the returned bool. The log line is therefore probably the main clue that a term file is broken.

The second weakness is how the header is found. The loop takes everything up to the first '\n' as the header and uses header.empty() to mean that no file has been taken yet. Those are two different facts. TermTable documents that wholly empty lines are accepted, so a file may open with one, and then its first line is an empty string.

With a first file "\nKey,English\na,1\n" and a second file "Key,English\nb,2\n", the present loop stores an empty header and puts the first text into merged. On the second file header.empty() is still true, so merged is overwritten with the second text. The result is a table that holds b but not a, with nothing logged. If the empty line is in the second file instead, its first line "" differs from the stored header and the file is refused for having other columns, which is also wrong.

Comparing raw header text causes two more problems. A header written as Key,"English" names the same columns as Key,English, yet the strings differ and the file is refused. And when a quoted column name holds a line break, the first '\n' lies inside the header, so the remainder of the header is appended to merged as if it were a row.

The direct fix for the messages is to let the parser see each file alone. ReadTermFile reads one file, drops the byte order mark as before, and calls TermTable::Parse with file.string() as the source name. In the example above the report then carries the second file's path and line 3. It also stops an unclosed quote in one file from reaching into the next one, because the fault should be caught before any joining happens.

I also considered keeping the single parse and translating ParseResult::errorLine back through a list of starting lines. That would save work, but error already contains the source name and the joined line, so I would have to take that string apart and rebuild it. An unclosed quote could still run across a file boundary, and then even the translated line could be misleading. Parsing each file separately avoids both issues.

The successful parse also gives me the columns, so the comparison can use Languages() instead of raw text. The order still counts, because two vectors with the same names in another order are unequal, and such a file is refused with the same message as today. The name of the key column is no longer part of the comparison. The parser probably insists on "Key" there, since TermTable documents that name, but that still has to be checked.

I still join text rather than tables. TermTable offers no public way to add rows, and writing parsed tables back out as CSV would mean quoting every cell again. Keeping the rows as the authors wrote them means the final Parse sees what it sees today for ordinary files. That parse also still decides what happens to a key that two files share, where the earlier file's text is documented to win. Its error check stays, although I do not expect it to fire.

For the join I need the offset where the rows begin. FindRows skips leading '\r' and '\n' characters, then walks to the first '\n' outside quotes. A doubled quote flips the quoted flag twice and leaves it as it was. If there is no such '\n', or the text holds only line ends, the function returns text.size(), so there are no rows to append. AppendRows keeps the present safeguard of adding a '\n' when the earlier text lacks one, so "a,1" and "b,2" stay separate rows.

Whether a file is the first is now recorded by columns, an optional that is filled when the first file has been accepted. An empty column list can no longer be mistaken for having read nothing. One result changes for callers: an empty first file followed by a normal one is skipped today and the load succeeds. Now that file goes through the parser like the others. Either the parser rejects it, or it yields no columns and the next file does not match, so the load is refused in both cases. I prefer that, because an empty file later in the list is already refused.

The cost is that every file is parsed twice, once alone and once in the joined text. These are term tables that are read at load time, not on each lookup, so I accept that for messages that can be used directly. A file that is both malformed and has other columns now reports the malformed row first, since the parser runs before the comparison. It is refused either way.

Tests should pin down the reported position: two files with a fault in the second one, a log sink, and a check that the line contains the second file's path and its own line number. Others should load a first file with an empty line before its header and expect terms from both files, mix quoted and unquoted headers, and use a column name with a line break in both files. Two refusals belong there too: the same columns in another order, and an empty file placed first. A pair whose first file lacks the final newline should guard the join itself.

@@ -1,4 +1,4 @@
-// The localization service's state and lookups.
+// The localization service's state, the joining of term files, and lookups.
 #include "engine/i18n/Localization.h"
 
 #include "engine/base/Log.h"
@@ -23,6 +23,13 @@
     uint64_t revision = 1;
 };
 
+// One term file that has passed the parser on its own and can be joined to others.
+struct TermFile {
+    std::string text;                   // the whole file without its byte order mark
+    std::vector<std::string> languages; // the language columns in header order
+    size_t rowsBegin = 0;               // offset in `text` just past the header
+};
+
 // Built on the first call, so it also works during static initialization. Reset() assigns into
 // this same object, so references to it stay valid.
 State& state() {
@@ -44,6 +51,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The offset just past the header, or the text's size when nothing follows it. Empty lines may
+// come before the header and a quoted column name may hold a line break, so the first '\n' is not
+// always the header's end.
+size_t FindRows(std::string_view text) {
+    bool quoted = false;
+    // A text of line ends alone gives npos here, which skips the loop.
+    for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote inside a quoted name flips this twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (text[i] == '\n' && !quoted) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Reads and checks one file. Parsing it alone makes an error name this file and its own line, and
+// keeps an unclosed quote from reaching into the next file. A failure is logged and gives an empty
+// result.
+std::optional<TermFile> ReadTermFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("localization: cannot read " + file.string());
+        return std::nullopt;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    TermFile terms;
+    terms.text = buffer.str();
+    // The parser skips a byte order mark only at the very start of its text, so none may end up
+    // in the middle of the joined text.
+    if (terms.text.starts_with("\xEF\xBB\xBF")) {
+        terms.text.erase(0, 3);
+    }
+    const TermTable::ParseResult parsed = TermTable::Parse(terms.text, file.string());
+    if (!parsed) {
+        Log::Error("localization: " + parsed.error);
+        return std::nullopt;
+    }
+    terms.languages = parsed.table->Languages();
+    terms.rowsBegin = FindRows(terms.text);
+    return terms;
+}
+
+// Adds the file's rows, without its header, to the end of `merged`.
+void AppendRows(const TermFile& file, std::string& merged) {
+    // Without this, a file lacking a final newline would run into the next one: rows "a,1" and
+    // "b,2" would join as "a,1b,2".
+    if (!merged.empty() && merged.back() != '\n') {
+        merged.push_back('\n');
+    }
+    merged.append(file.text, file.rowsBegin, std::string::npos);
+}
+
 } // namespace
 
 void Localization::SetTable(TermTable table) {
@@ -71,45 +133,28 @@
 
 bool Localization::LoadTables(const std::vector<std::filesystem::path>& files) {
     std::string merged;
-    std::string header;
+    // The first file's languages; empty until that file has been read.
+    std::optional<std::vector<std::string>> columns;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            Log::Error("localization: cannot read " + file.string());
+        std::optional<TermFile> terms = ReadTermFile(file);
+        if (!terms) {
             return false;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string body = text.str();
-        // The parser skips a byte order mark only at the very start of its text. Left in a later
-        // file, it would also make that file's header differ from the first.
-        if (body.starts_with("\xEF\xBB\xBF")) {
-            body.erase(0, 3);
-        }
-        const size_t eol = body.find('\n');
-        std::string first = body.substr(0, eol);
-        // Dropping the CR lets a CRLF file match an LF file with the same columns.
-        if (!first.empty() && first.back() == '\r') {
-            first.pop_back();
-        }
-        if (header.empty()) {
-            header = first;
-            merged = body;
-        } else if (first != header) {
+        // Parsed names are compared, not header text, so quoting and line ends do not matter. The
+        // order does, because the rows are joined as they stand.
+        if (!columns) {
+            columns = std::move(terms->languages);
+            merged = std::move(terms->text);
+        } else if (terms->languages != *columns) {
             Log::Error("localization: " + file.string() +
                        " has other columns than the first table");
             return false;
-        } else if (eol != std::string::npos) {
-            // Without this, a file lacking a final newline would run into the next one: rows "a,1"
-            // and "b,2" would join as "a,1b,2".
-            if (!merged.empty() && merged.back() != '\n') {
-                merged.push_back('\n');
-            }
-            merged.append(body, eol + 1, std::string::npos);
-        }
-    }
-    // Parsing happens once over the joined text, so line numbers in the error count through all
-    // the files together.
+        } else {
+            AppendRows(*terms, merged);
+        }
+    }
+    // Each file has passed the parser alone, so no error is expected here. Parsing the joined text
+    // builds the one table and leaves keys that several files share to the parser.
     TermTable::ParseResult result = TermTable::Parse(merged, "terms");
     if (!result) {
         Log::Error("localization: " + result.error);
